The Find dialog lets the user limit a search to whole words, but the Replace dialog has no such choice. Replace All therefore also changes the text inside longer words: replacing "cat" turns "concat" into "condog". Because the whole document is replaced in one go, the user cannot skip those hits. Please offer "Match whole word only" in the Replace dialog too and have Replace All respect it. With the box unchecked, replacing should work as it does today, and it should remain a single undo step. ReplaceAll must keep its signature and results for existing callers.

The dialog constructor adds the match case row in both modes, but adds the whole word row only when it is not built for replacing. OnEditReplace accordingly passes on just the two texts and the match case state. ReplaceAll sets at most FindCaseSensitively, so QTextDocument::find accepts any substring. The user has no way to say that a short word should be left alone inside a longer one, and Replace All never stops to ask about a single hit.

Take a document with the line "cat concat cat" and replace "cat" with "dog". Under the present lines the loop finds three matches, the line becomes "dog condog dog", and the count is 3. With FindWholeWords also set, the match inside "concat" is refused because a letter stands directly before it. The line becomes "dog concat dog" and the count is 2. If the box stays unchecked, the flags are the same as now, and so is the result with three replacements.

Showing the row is the easy part, because the condition in front of addRow(wholeWord) simply goes. It probably also cures a small leak. The check box seems to be created for either mode, and a widget that is never put into the layout gets no parent to delete it. The shortcut letter in its label still has to be checked against the other labels of the Replace dialog, but I expect no clash.

The harder part is carrying the choice to the loop. A fourth parameter on ReplaceAll would be the obvious way, but ReplaceAll is a public member declared in a header, and the tests call it with three arguments. I want this change to stay within one source file. Reading the stored m_findWholeWord inside ReplaceAll would avoid the signature problem, but then the result of a call with the same arguments would depend on the last Find. That would be a nasty surprise for a caller.

So I move the loop into a function in the anonymous namespace, ReplaceInDocument, which takes the document, both texts and both options. ReplaceAll calls it with wholeWord set to false, and OnEditReplace calls it with the state of both check boxes. There is still only one loop, so the two paths cannot drift apart. The empty text test moves along with it, because both paths need it. I also adjust the file's opening comment, so that it says Replace takes the same options as Find.

The read-only test needs some care. Today OnEditReplace relies on ReplaceAll to refuse a read-only view, and once it bypasses ReplaceAll that protection is gone. I do not want the helper to know about the view, so each member tests GetReadOnly() itself before calling it. OnEditReplace does this after the dialog is accepted, which is when the present code reaches the test as well. The edit block stays around the whole loop, so one undo still reverts all the replacements together.

The whole word test looks at the neighbours in the current text, and that text includes replacements already made. For an ordinary word this does not matter, since two whole-word matches always have some other character between them. It can matter when the search text is punctuation. Replacing "-" with "x" in "--" as a whole word probably gives "x-", because the second dash then follows a letter. Collecting all the matches first would avoid this, but it costs a second pass and extra bookkeeping for a search that hardly anyone makes with this option. I accept the limit and state it in a comment.

A test should keep the existing ReplaceAll expectations and add one showing that "cat" inside "concat" is still replaced through the three-argument call. The new behaviour is reachable only through the dialog, so a test has to trigger the replace command, fill in the fields and tick the box. It should then expect "dog concat dog", and the old text again after one undo. A second run with the box unchecked should give "dog condog dog". An accepted dialog on a view that is read-only by then should leave the text alone.

@@ -3,8 +3,8 @@
  * handlers that enable or check a command from the state at that moment. Find and Replace ask
  * through a modal dialog and read its fields after it is accepted. Find then goes through the
  * inherited FindText, whose stored text and options the two repeat commands use again, while
- * Replace runs its own loop over the document. Printing, to paper or PDF, ends in the inherited
- * Print.
+ * Replace takes the same options into its own loop over the document. Printing, to paper or PDF,
+ * ends in the inherited Print.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -45,7 +45,7 @@
       form->addRow(QStringLiteral("Re&place with:"), with);
     }
     form->addRow(matchCase);
-    if (!replace) form->addRow(wholeWord);
+    form->addRow(wholeWord);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(replace ? QStringLiteral("Replace &All") : QStringLiteral("&Find Next"),
                        QDialogButtonBox::AcceptRole);
@@ -54,6 +54,31 @@
     form->addRow(buttons);
   }
 };
+
+// Replaces every match of text in document as one undo step and returns the count. Whole words are
+// judged by the text as it stands at that moment, earlier replacements included.
+int ReplaceInDocument(QTextDocument* document, const QString& text, const QString& replacement,
+                      bool matchCase, bool wholeWord) {
+  if (text.isEmpty()) return 0;
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord) flags |= QTextDocument::FindWholeWords;
+  QTextCursor edit(document);
+  // Edit blocks count for the whole document, so the insertions made through the other cursor,
+  // found, also join this single undo step.
+  edit.beginEditBlock();
+  int count = 0;
+  // Starts at the top, wherever the caret is, and never wraps. After insertText the cursor stands
+  // behind the replacement, so inserted text is not searched again: "a" to "aa" in "aba" gives
+  // "aabaa" with count 2, and the loop ends.
+  for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+       found = document->find(text, found, flags)) {
+    found.insertText(replacement);
+    ++count;
+  }
+  edit.endEditBlock();
+  return count;
+}
 
 }  // namespace
 
@@ -128,29 +153,15 @@
 void CCrystalEditView::OnEditReplace() {
   FindDialog replace(this, true, IsSelection() ? GetSelectedText() : m_findText);
   if (replace.dialog.exec() != QDialog::Accepted) return;
-  ReplaceAll(replace.what->text(), replace.with->text(), replace.matchCase->isChecked());
+  // ReplaceAll takes no whole word option, so the read-only state is tested here as well.
+  if (GetReadOnly()) return;
+  ReplaceInDocument(m_edit->document(), replace.what->text(), replace.with->text(),
+                    replace.matchCase->isChecked(), replace.wholeWord->isChecked());
 }
 
 int CCrystalEditView::ReplaceAll(const QString& text, const QString& replacement, bool matchCase) {
-  if (text.isEmpty() || GetReadOnly()) return 0;
-  QTextDocument* document = m_edit->document();
-  QTextDocument::FindFlags flags;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  QTextCursor edit(document);
-  // Edit blocks count for the whole document, so the insertions made through the other cursor,
-  // found, also join this single undo step.
-  edit.beginEditBlock();
-  int count = 0;
-  // Starts at the top, wherever the caret is, and never wraps. After insertText the cursor stands
-  // behind the replacement, so inserted text is not searched again: "a" to "aa" in "aba" gives
-  // "aabaa" with count 2, and the loop ends.
-  for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
-       found = document->find(text, found, flags)) {
-    found.insertText(replacement);
-    ++count;
-  }
-  edit.endEditBlock();
-  return count;
+  if (GetReadOnly()) return 0;
+  return ReplaceInDocument(m_edit->document(), text, replacement, matchCase, false);
 }
 
 bool CCrystalEditView::PrintToPdf(const QString& path) {
